In the audio panel of the multi-file editor, the summed duration and size look complete even when they are not. A file whose play time is 0 adds nothing to the duration, and a file that has been deleted adds 0 bytes to the size, with no sign of either.

Each of the two totals should say how many files it leaves out and why. If a total covers no file, show only that remark instead of a zero. Totals that cover every file, and the totals of an empty selection, must keep the text they have today.

SummarizeAudio walks over the items once and adds Duration_secs to seconds and the size from QFileInfo to bytes. Both additions accept a value that really means "no value". Duration_secs is 0 by default in TTagItem, so an item whose play time was not determined adds 0 seconds. The comment in the loop already states that QFileInfo gives a size of 0 for a missing file. After the loop nothing is left that tells these cases apart from a complete sum.

The same function treats an absent audio type better. An item with an empty AudioType is counted under "?", so the user sees that something was not recognised. The two numeric totals have no counterpart to that. Someone who reads the duration to plan a disc or a playlist gets a figure that is too small and has no reason to doubt it.

Take three items with play times of 245, 0 and 0 seconds. Today Duration is "4:05", exactly what a single file of that length gives. With the change it becomes "4:05 (2 files without a length)". The number itself stays the same, and only the remark behind it is new.

For the size, take one existing file of 1,234,567 bytes and one that was deleted after it was read. In a locale that groups digits with commas, Size is "1,234,567 bytes" today. With the change it is "1,234,567 bytes (1 file missing)". The remark uses "file" for a count of one and "files" otherwise, so it reads naturally for both.

If a total covers no file at all, a leading zero would only mislead. Two items that both have a play time of 0 give "0:00" today, which looks like a measured result. I return the remark alone in that case: "2 files without a length". The same rule turns the size of two deleted files from "0 bytes" into "2 files missing".

Both totals need the same bookkeeping: a sum, the number of files in it and the number left out. I could keep four more local counters in SummarizeAudio, but then the wording rules would be written twice, once for Duration and once for Size. A small struct in the anonymous namespace, TPartialSum, holds the three numbers and builds the text. Its Add takes a std::optional<qint64>, which matches the way this code already uses std::optional for a value that may not exist.

TAudioSummary is declared in the header with three QString members, and I leave it as it is. Separate members for the counts would let the window lay the remarks out itself, but that needs a change in the header and in the window. The struct exists to carry display text, so putting the remark into Duration and Size fits its purpose. FrmMultiTags.cpp takes the summary from SummarizeAudio and keeps compiling unchanged. Whether its panel has room for the longer text in a narrow window still has to be checked.

Whether a value is known is decided in two helpers. KnownSeconds treats every Duration_secs of 0 or less as unknown. A negative value would reduce the sum today, and it makes no sense as a play time, so it now counts as a file without a length. One limit remains: Duration_secs is an int, so a clip shorter than a second probably carries 0 as well and is then reported as having no length. The item offers no flag that separates the two cases, and the clip would add nothing to the sum anyway.

KnownBytes asks QFileInfo::exists before it takes the size. Testing for a size of 0 instead would be wrong, because an empty file that is still on disk has a correct size of 0 and is not missing. With exists, such a file counts as covered, and a selection of only empty files still gives "0 bytes". I use exists rather than isFile so that every path that yields a size today keeps contributing the same number.

An item with an empty Filename is a separate case. No file is named there, so calling it missing would claim something about the disk that nobody checked. Such an item keeps adding 0 to the size, as it does today, and it does not appear in the remark. This mostly concerns items that a caller fills in itself, since the editor's items come from files.

An empty list must stay as it is. Neither sum receives an Add call, so Unknown is 0 and Text returns the total it was given. The results are still "0:00" and "0 bytes". This is why Text tests Unknown first: a test on Known alone would confuse an empty selection with one in which no file has a value. The totals are still formatted by FormatDuration and by QLocale, so a complete selection gives the same text as before.

A test should pin down the boundaries of the remark. It needs a complete selection with unchanged texts, a mixed one with one file left out and another with two, one in which no file has a value, and the empty list. For the size it should use an existing empty file beside a path that does not exist, because these two are easy to confuse. An item without a Filename belongs there too. The expected byte count should go through QLocale, since the digit grouping depends on the locale the test runs in.

@@ -3,8 +3,9 @@
  * per-field edits for saving. CommonValue and CommonCover find what all items share. MultiEdits
  * emits an edit where the items disagree or the shown value differs from the shared one.
  * ItemsToSave copies the edits, the chosen cover and the save options into each item.
- * SummarizeAudio and BatchSummary build display text, and FailuresOfGroups gives the undo code a
- * callback that moves a file from saved to failed.
+ * SummarizeAudio and BatchSummary build display text; the audio totals tell how many files they
+ * leave out. FailuresOfGroups gives the undo code a callback that moves a file from saved to
+ * failed.
  */
 #include "MultiEditing.h"
 
@@ -56,6 +57,30 @@
 }
 
 namespace {
+// A sum over the files of a selection that also counts the files it has no value for.
+struct TPartialSum {
+  qint64 Sum = 0;
+  int Known = 0, Unknown = 0;  // the files in the sum, and those left out
+
+  void Add(const std::optional<qint64>& value) {
+    if (!value) {
+      ++Unknown;
+      return;
+    }
+    Sum += *value;
+    ++Known;
+  }
+
+  // The total's text with the files left out, for example "4:05 (2 files without a length)". A
+  // total that leaves out no file stands alone; one that covers no file gives way to the remark.
+  QString Text(const QString& total, const QString& why) const {
+    if (Unknown == 0) return total;
+    const QString files = Unknown == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    const QString remark = QStringLiteral("%1 %2 %3").arg(QString::number(Unknown), files, why);
+    return Known == 0 ? remark : QStringLiteral("%1 (%2)").arg(total, remark);
+  }
+};
+
 QByteArray CoverHash(const TTagItem& item) {
   QFile file(item.ImageFn);
   // A missing or unreadable file gives an empty hash, the same as having no cover.
@@ -63,6 +88,23 @@
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(&file);
   return hash.result();
+}
+
+// The item's play time, or nothing when it has none.
+std::optional<qint64> KnownSeconds(const TTagItem& item) {
+  // 0 is also what an item holds whose play time was never set.
+  if (item.Duration_secs <= 0) return std::nullopt;
+  return item.Duration_secs;
+}
+
+// The size of the item's file, or nothing when the file is missing.
+std::optional<qint64> KnownBytes(const TTagItem& item) {
+  // An item without a file name names no file that could be missing; it adds 0.
+  if (item.Filename.isEmpty()) return 0;
+  const QFileInfo info(item.Filename);
+  // QFileInfo gives a size of 0 for a missing file, but an empty file has that size too.
+  if (!info.exists()) return std::nullopt;
+  return info.size();
 }
 }  // namespace
 
@@ -78,22 +120,24 @@
 
 TAudioSummary SummarizeAudio(const QList<TTagItem>& items) {
   QMap<QString, int> formats;
-  qint64 seconds = 0, bytes = 0;
+  TPartialSum seconds, bytes;
   for (const TTagItem& item : items) {
     // Items without an audio type are counted under "?".
     ++formats[item.AudioType.isEmpty() ? QStringLiteral("?") : item.AudioType];
-    seconds += item.Duration_secs;
-    // QFileInfo gives a size of 0 for a missing file.
-    bytes += QFileInfo(item.Filename).size();
+    // Files without a play time or a size are counted as left out of that total.
+    seconds.Add(KnownSeconds(item));
+    bytes.Add(KnownBytes(item));
   }
   QStringList names;
   for (auto it = formats.cbegin(); it != formats.cend(); ++it)
     names << (it.value() > 1 ? QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()) : it.key());
   TAudioSummary summary;
   summary.Formats = names.join(QStringLiteral(", "));
-  summary.Duration = FormatDuration(float(seconds)).trimmed();
-  // The locale groups the digits, for example "1,234,567 bytes".
-  summary.Size = QLocale().toString(bytes) + QStringLiteral(" bytes");
+  const QString duration = FormatDuration(float(seconds.Sum)).trimmed();
+  summary.Duration = seconds.Text(duration, QStringLiteral("without a length"));
+  // The locale groups the digits, for example "1,234,567 bytes (1 file missing)".
+  const QString size = QLocale().toString(bytes.Sum) + QStringLiteral(" bytes");
+  summary.Size = bytes.Text(size, QStringLiteral("missing"));
   return summary;
 }
 
